Refuse a copy from CD up front when the disk has no room for it. Today the copy looks over names and path lengths before it makes anything, but it pays no attention to free space. A large directory can therefore be copied for minutes before the disk fills, leaving the user with part of a tree to clean up. When the file system holding the destination reports too little space for the files, the copy should fail with a clear message and make nothing. Space that replaced files give back must count in the copy's favour. If free space cannot be determined, copying should go ahead as it does now.

Copy_From_CD works in two passes. Check goes over the tree without making anything, then a progress stage begins and Copy does the work. For each file, Check only adds Data_Len to bytes_, and that sum becomes the total of the progress stage. So the program already knows how much data is coming before it makes the first file, yet it never compares that amount with what the disk can take. A copy that cannot fit starts anyway and probably ends in a write failure somewhere in the middle of the tree.

The first pass is the right place for the answer, because a refusal there costs one look over the directories and leaves nothing behind. I could instead reserve space for each file as it is opened, but that would only notice the problem at the file that no longer fits, after the earlier files have been made. The question concerns the whole tree, so it belongs between Check and the start of the progress stage.

Comparing bytes_ with the free space would be too crude. An existing file is replaced by writing the new content beside it and renaming it once complete, so the old file's blocks come back only after the new file is whole. A plain sum would refuse a repeated extraction over an earlier one, which works today on a fairly full disk. Check visits the records in the same order as Copy, so I can follow the space as the copy will use it. held_ is the net space taken so far, and need_ is the highest value of held_ plus the file being written.

Take a 30006-byte file and a disk with 20480 bytes free. At present Check returns 0 with bytes_ at 30006, and the copy begins. With the new check need_ is 30006, which is more than 20480, so the copy is refused. Now suppose that file already exists and occupies 64 units of 512 bytes, a new file of 10000 bytes follows it, and 36864 bytes are free. The plain sum is 40006 and would refuse. Following the order, held_ falls to -2762 after the first file, the second reaches only 7238, and need_ stays at 30006, so the copy proceeds.

For the old file's size I use lstat and count regular files only. The rename replaces a symbolic link itself, so the file it points to gives nothing back. The estimate leans towards letting a copy run: new files are counted by their bytes without rounding up to blocks, while old files are counted by the blocks they occupy. A tight case can therefore still run out of space while writing, as it can today. On a file system that compresses data the figure can err the other way and refuse a copy that would just have fitted, and I accept that.

Which file system to ask also matters. A directory that already exists may be a mount point or a link to another disk, so statvfs gets the directory's own path first. A directory still to be made, or any file, is measured through its parent. If the parent cannot be measured either, the copy goes on and meets whatever error it meets now. Some file systems without a size limit report zero total blocks, and I treat that as unknown rather than full. Root may use reserved blocks, so f_bfree applies to root and f_bavail to everyone else. Directories further down that are mounted from another disk are still counted against the top one.

The callers need no change. Copy_From_CD already returns -1 with its messages queued, and both the command line and the CD directory dialog handle that result. The refusal comes before the ProgressStage is constructed, so no progress appears for a copy that never starts, and the total passed to the stage is still bytes_.

A test should use a small file system of limited size. It should pin down that a tree too large for it returns -1 with the new message and leaves the destination empty. It should also pin down that extracting over an earlier copy succeeds when only the largest file fits beside the old ones, and that a destination whose parent is also missing still gives the error it gives today.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -52,18 +54,40 @@
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// The bytes this user may still write where a copy to path goes: on the file system of path itself
+// when it is an existing directory, else on that of the directory it is made in. False when the
+// system does not tell.
+bool Disk_Room(const std::string& path, bool is_dir, uint64_t& room) {
+  struct statvfs fs;
+  if (!is_dir || statvfs(path.c_str(), &fs) != 0) {
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    const std::string parent = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    if (statvfs(parent.c_str(), &fs) != 0) return false;
+  }
+  if (fs.f_blocks == 0) return false;  // a file system without a size of its own
+  const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  room = blocks * fs.f_frsize;
+  return true;
+}
+
 class Copier {
 public:
   Copier(const DeviceInfo_C& device, const uint8_t& cancel, CopyCount& copied, const DiscTree* tree)
       : device_(device), cancel_(cancel), copied_(copied), tree_(tree && tree->Rock_Ridge() ? tree : nullptr) {}
 
-  // Looks the tree over without making anything: names and path lengths. 0 / -1.
+  // Looks the tree over without making anything: names and path lengths, and adds up the space the
+  // files take on disk for Check_Room. 0 / -1.
   int16_t Check(const DirRec& record, const std::string& destination) {
     std::string path;
     DiscEntry entry;
     if (Target(record, destination, path, entry) != 0) return -1;
     if (!record.Is_Dir()) {
       bytes_ += record.Data_Len;
+      // A replaced file gives its space back only once the new one is complete beside it.
+      held_ += int64_t(record.Data_Len);
+      need_ = std::max(need_, held_);
+      struct stat st;
+      if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) held_ -= int64_t(st.st_blocks) * 512;
       return 0;
     }
     return Walk(record, [&](const DirRec& child) { return Check(child, path); });
@@ -71,6 +95,17 @@
 
   // The bytes of the files Check found.
   uint64_t Bytes() const { return bytes_; }
+
+  // Refuses a copy whose files, as Check found them, do not fit on the disk. 0 / -1.
+  int16_t Check_Room(const DirRec& record, const std::string& destination) const {
+    std::string path;
+    DiscEntry entry;
+    if (Target(record, destination, path, entry) != 0) return -1;
+    uint64_t room = 0;
+    if (!Disk_Room(path, record.Is_Dir(), room) || uint64_t(need_) <= room) return 0;
+    User_Message(ErrQ, "Not enough room on the disk in copy from CD");
+    return -1;
+  }
 
   int16_t Copy(const DirRec& record, const std::string& destination) {
     std::string path;
@@ -268,6 +303,8 @@
   CopyCount& copied_;
   const DiscTree* tree_;  // null when no Rock Ridge attributes are restored
   uint64_t bytes_ = 0;
+  int64_t held_ = 0;  // disk space taken so far in copy order, less what replaced files gave back
+  int64_t need_ = 0;  // the most held_ reaches while a file is written
 };
 
 }  // namespace
@@ -277,7 +314,7 @@
   CopyCount count;
   Copier copier(device, cancel, copied ? *copied : count, tree);
   const std::string dest = destination ? destination : "";
-  if (copier.Check(record, dest) != 0) return -1;
+  if (copier.Check(record, dest) != 0 || copier.Check_Room(record, dest) != 0) return -1;
   const ProgressStage stage("Copying from the CD", copier.Bytes(), ProgressUnit::Bytes);
   return copier.Copy(record, dest);
 }
